The exact comparison of the threaded engine with the reference trains only on the eleven digits, at two rates and always for 100 epochs, and both runs last until that limit. A mistake that shows only with another number of patterns, a negative target, or a run that ends because it has learned everything would get past it. Please let the comparison also cover small training sets given as lit pixels with their targets, including one learned exactly and one that can never be learned. The exactly learned run should also be checked against hand-calculated figures. The digit runs must stay covered as they are.

EveryRecordAndTssEqualsTheReferenceExactly is the strictest check here, because it compares the engine with an independently written delta rule without tolerance. Its loop varies only the rate, though: 0.25 and 0.05, both with a limit of 100 epochs and both on the default digits. Each run is expected to give 1100 records, which is 100 epochs of eleven patterns. The epoch length, the targets and the way the run ends are therefore the same both times.

The cause is in the helpers. DigitInputs turns lists of lit pixels into sequences of 25 inputs, but it reads kLitPixels directly, so a test with its own drawings would have to write out all 25 values per pattern. The other pieces are already general: StartEngine accepts patterns and targets, and reference_run::Trace accepts a Set made of lit pixel lists and targets. What is missing is the conversion from such a list to the engine's inputs.

I therefore move the conversion into InputsOf, which takes the lists as a parameter, and keep DigitInputs as a call to it with kLitPixels. Callers of DigitInputs get the same sequences as before. Giving DigitInputs a defaulted parameter would also work, but a function with that name returning patterns that are not digits would mislead. With InputsOf, the engine and the reference are fed from the same Set, so a run's two descriptions cannot drift apart.

In the comparison, I replace the list of rates with a table of runs, each with a name, a rate, a limit, a set and an expected number of records. The alternative is a second test with its own copy of the comparison loop, but two copies of such a loop are easy to let diverge. The digit runs keep their rates, their limit and their 1100 records. They now take their inputs and targets from reference_run::BuiltInSet, whose lit pixels are the ones kLitPixels refers to and whose targets are likewise 0 to 100 in steps of 10. SCOPED_TRACE puts the run's name on every failure, which matters because the rate alone no longer identifies a run: both small sets use 0.5.

The first small set has pixels 0 and 1 lit with target 8, and pixels 23 and 24 lit with target -6. At rate 0.5 the first pattern meets output 0 and error 8, so its two weights become 4 and its output would now be 8. The second pattern shares no pixel with the first, so it meets output 0 and error -6, and its weights become -3. The first TSS is 64 + 36 = 100. In the second epoch both errors are 0, the TSS is 0 and the run ends after four records, although the limit is 100. These values are all exact in a double, so rounding plays no part.

The second set shows the same drawing, pixels 3 and 4, with targets 4 and 0. At rate 0.5 the first presentation raises both weights to 2. The second then meets output 4 and error -4, which takes them back to 0. Every epoch therefore has a TSS of 32, and the run neither settles nor diverges. Only its limit of 30 epochs can end it, after 60 records. Using a limit other than 100 also checks that the engine and the reference both follow the number they are given.

The exactly learned set also gets a test of its own with hand-calculated figures: four records and the TSS values 100 and 0. The existing zero-target test reaches a TSS of 0 in its very first epoch, before any weight has moved. The new one reaches it only through corrections, so it fails if the stop on a zero TSS works for untouched weights alone. Because the figures are written out, it also does not depend on the reference being right.

The comment about a TSS row after every eleven pattern rows becomes false once sets differ in size, so it now speaks of the last pattern row of every epoch. The count at the end of the comparison has to come from the table as well, since 1100 holds only for the digits. The check that the trace has ended stays beside it, and together they catch an engine that stops too early.

@@ -27,17 +27,20 @@
 
 const std::vector<std::vector<int>>& kLitPixels = reference_run::LitPixels();
 
-// One sequence of 25 inputs per digit, 1.0 for a lit pixel and 0.0 for a dark one, in the order of
-// kLitPixels, which DigitTargets has to match.
-PatternSeq DigitInputs() {
+// One sequence of 25 inputs per list of lit pixels, 1.0 for a lit pixel and 0.0 for a dark one, in
+// the order of the lists.
+PatternSeq InputsOf(const std::vector<std::vector<int>>& drawings) {
     PatternSeq patterns;
-    for (const auto& lit : kLitPixels) {
+    for (const auto& lit : drawings) {
         DoubleSeq pattern(25, 0.0);
         for (const int k : lit) pattern[k] = 1.0;
         patterns.push_back(pattern);
     }
     return patterns;
 }
+
+// The eleven digits in the order of kLitPixels, which DigitTargets has to match.
+PatternSeq DigitInputs() { return InputsOf(kLitPixels); }
 
 // Pattern i has target 10 * i, from 0 to 100.
 DoubleSeq DigitTargets() {
@@ -161,14 +164,31 @@
     for (std::size_t e = 5; e < tss.size(); ++e) EXPECT_EQ(tss[e], std::numeric_limits<std::int32_t>::max());
 }
 
-// Runs one diverging rate, 0.25, and one converging rate, 0.05, and compares without tolerance.
+// Runs the digits at one diverging rate, 0.25, and one converging rate, 0.05, then two small sets,
+// and compares without tolerance.
 TEST(ThreadMLPTest, EveryRecordAndTssEqualsTheReferenceExactly) {
-    for (const double rate : {0.25, 0.05}) {
+    const struct {
+        const char* name;
+        double rate;
+        std::int32_t limit;
+        reference_run::Set set;
+        std::size_t expectedRecords;
+    } runs[] = {
+        {"digits, diverging", 0.25, 100, reference_run::BuiltInSet(), 1100},
+        {"digits, converging", 0.05, 100, reference_run::BuiltInSet(), 1100},
+        // Learned exactly in the first epoch, so the TSS of the second is 0 and ends the run.
+        {"separate patterns", 0.5, 100, {{{0, 1}, {23, 24}}, {8.0, -6.0}}, 4},
+        // One drawing with two targets: the second correction undoes the first in every epoch, so
+        // only the limit ends the run.
+        {"contradicting targets", 0.5, 30, {{{3, 4}, {3, 4}}, {4.0, 0.0}}, 60},
+    };
+    for (const auto& [name, rate, limit, set, expectedRecords] : runs) {
+        SCOPED_TRACE(name);
         RecordingWindow window;
-        auto engine = StartEngine(window, rate, 100);
+        auto engine = StartEngine(window, rate, limit, InputsOf(set.lit), set.targets);
         RunToEnd(window);
-        // The reference's rows in order: a TSS row after every eleven pattern rows.
-        reference_run::Trace trace(rate, 100);
+        // The reference's rows in order: a TSS row after the last pattern row of every epoch.
+        reference_run::Trace trace(rate, limit, set);
         std::size_t records = 0;
         std::size_t epochs = 0;
         StudyDataRecord last{};
@@ -192,7 +212,7 @@
             }
         }
         EXPECT_TRUE(trace.Ended());
-        EXPECT_EQ(records, 1100u);
+        EXPECT_EQ(records, expectedRecords);
 
         DoubleSeq weights;
         engine->GetWeights(weights);
@@ -241,6 +261,16 @@
     EXPECT_EQ(window.records, 11);
     EXPECT_EQ(window.TssValues(), std::vector<std::int32_t>{0});
     EXPECT_TRUE(std::holds_alternative<End>(window.notifications.back()));
+}
+
+// Each pattern has two lit pixels of its own, so at rate 0.5 one correction makes its output equal
+// to its target. The first TSS is 8 x 8 + 6 x 6 and the second is 0.
+TEST(ThreadMLPTest, SetLearnedExactlyEndsTheRunAfterItsSecondEpoch) {
+    RecordingWindow window;
+    auto engine = StartEngine(window, 0.5, 100, InputsOf({{0, 1}, {23, 24}}), {8.0, -6.0});
+    RunToEnd(window);
+    EXPECT_EQ(window.records, 4);
+    EXPECT_EQ(window.TssValues(), (std::vector<std::int32_t>{100, 0}));
 }
 
 TEST(ThreadMLPTest, DivergedRunEndsWhenValuesLeaveTheRangeOfADouble) {
